The Redis rate limit store keeps an in-memory lease for every project key it has ever been asked about, and holds it until the store itself is destroyed. In a long-running instance the table therefore grows with the number of distinct projects seen, even if only a few are active now.

Leases of projects that have gone quiet should be let go, so that the table's size follows the projects in recent use. A modest number of idle leases may linger. Admission results must not change, a request in progress must never lose its lease, and requests for projects already in the table should not pay for the cleanup.

`LeaseOf` looks the key up in `leases_` with `operator[]`, makes a `Lease` when the slot is empty, and returns a plain reference. Its comment says that entries are never erased, and that this is what keeps the reference valid. The lifetime rule and the growth are thus the same decision: nothing can be dropped while callers hold bare references. Each entry costs a key string, a mutex and several counters, which is small, but the total only ever goes up.

First I need to know when a lease is worthless. In `Allow`, once `now >= l.ends`, the lease rolls over: `previous_admitted` takes `admitted` if `now < l.ends + std::chrono::seconds(1)` and 0 otherwise, and then `admitted`, `left` and `last_slice` go to 0. So from one second after `ends`, the old counters have no influence on what follows. The `exhausted` flag is probably cleared in the same block, which is worth confirming. A lease at that age behaves like a newly made one, so dropping it cannot change an answer.

Take a lease whose window ends at T with 80 admitted requests. A request at T plus 400 ms carries 80 into `previous_admitted`, so the lease must still exist then. A request at T plus 1000 ms gets 0, because the comparison is strict, and a new lease gives 0 as well. I put this condition into `Lease::Recent` and use it both in the rollover and in the cleanup. If someone later extends how long the previous window counts, the cleanup follows without a second constant to remember.

Next is the lifetime. A thread may have fetched its lease but not yet locked it, or may be waiting on the Redis round trip under the key's lock. I change the map to `std::shared_ptr<Lease>` and let `Allow` hold a copy for the whole call. Copies are taken from the map only inside `LeaseOf`, under `mu_`. When the cleanup, also under `mu_`, sees a `use_count()` of 1, no other thread has the lease and none can get it until `mu_` is released. In `Allow` the copy is declared before the `unique_lock`, so the lock is released before the copy goes, on the exception path too.

A count of 1 says that nobody uses the lease, but reading the count does not by itself order my read of `ends` after the last write by another thread. The cleanup therefore takes the lease's own mutex before it calls `Recent`. That lock cannot be contended, since the only reference is the map's. It also cannot deadlock: `LeaseOf` has given up `mu_` by the time `Allow` locks `l.mu`, so no thread waits for `mu_` through `LeaseOf` while it holds a lease's mutex. Leases in use are skipped before their mutex is touched, so a slow round trip for one key does not hold up the cleanup.

When to clean up is the remaining choice. A background thread would need a start, a stop and a wake-up interval for a very small job. A timer checked on each request would put work on the common path, and would scan a large table of busy keys again and again for nothing. The table grows only when a new key arrives, so that is the only moment at which I need to look. A request for a known key returns straight after the `find`.

A scan on every new key would be quadratic when many arrive together, so I use a threshold, `sweep_at_`, that starts at 1024. When the table has reached it, `LeaseOf` drops the idle leases and sets the threshold to twice what is left, but at least 1024. Between two scans at least half a threshold's worth of new keys must arrive, so the cost per new key stays constant on average. One insertion does hold `mu_` for the length of a scan, and other keys wait for it briefly, which I accept.

Consider an instance that meets 5000 projects over several days with about 40 active at a time. Under the present code it ends up with 5000 leases. With the threshold, the key that arrives when 1024 are held triggers a scan, about 40 leases remain, the threshold stays at 1024, and the new key makes about 41. If instead 3000 keys are all active within the same second, the scans at 1024 and 2048 drop nothing, the threshold goes to 4096, and 3000 leases are rightly held.

The comments need care as well. The one above `LeaseOf` promises that entries are never erased, and the one on `mu_` says that it guards `leases_` only; both become false. The class comment should also say that idle leases go, since that is now part of how the store behaves.

A test should pin down that admission is unaffected. It can ask for more than 1024 distinct keys, wait a little over two seconds so that every window has ended and its following second has passed, ask for one more key, and then check that an early key still gets its full budget and is refused beyond it. A second case should run several threads over a mix of repeated and new keys past the threshold, preferably under a thread sanitizer, because the risk here lies in the hand-over between a request and the cleanup. The table's size is private, so I would not expose it just for a test.

@@ -42,6 +42,8 @@
 // given back), so all instances together never admit more than the budget. The first
 // slice of a window is a quarter of what this instance admitted in the window before (at
 // least one), each further one twice the last; an instance without requests holds none.
+// Leases of keys without recent requests are dropped as new keys fill the table, so its
+// size follows the keys in use rather than every key ever asked for.
 class LeasedRateLimitStore : public RateLimitStore {
  public:
   explicit LeasedRateLimitStore(std::shared_ptr<redisdb::Client> redis)
@@ -49,13 +51,16 @@
 
   LimitResult Allow(const std::string& key, int64_t count) override {
     if (count <= 0) throw std::invalid_argument("rate limit count must be positive");
-    Lease& l = LeaseOf(key);
+    // Held until the call ends (and released after the lock below), so that no sweep drops
+    // the lease meanwhile.
+    const std::shared_ptr<Lease> held = LeaseOf(key);
+    Lease& l = *held;
     // The round trip of a lease runs under the key's lock: the requests of this key wait for
     // one lease rather than each asking for one of its own; other keys go on.
     std::unique_lock<std::mutex> lock(l.mu);
     const auto now = std::chrono::steady_clock::now();
     if (now >= l.ends) {
-      l.previous_admitted = now < l.ends + std::chrono::seconds(1) ? l.admitted : 0;
+      l.previous_admitted = l.Recent(now) ? l.admitted : 0;
       l.admitted = 0;
       l.left = 0;
       l.last_slice = 0;
@@ -101,21 +106,49 @@
     int64_t admitted = 0, previous_admitted = 0;
     int64_t last_slice = 0;
     bool exhausted = false;  // the budget is spent until the window ends
+
+    // Within the lease's window or the second after it, while `admitted` still sizes the
+    // next first slice. Past that the lease says no more than a new one would.
+    bool Recent(std::chrono::steady_clock::time_point now) const {
+      return now < ends + std::chrono::seconds(1);
+    }
   };
 
-  // One lease per key (project), made on its first request and kept: entries are never
-  // erased, so a reference stays valid.
-  Lease& LeaseOf(const std::string& key) {
+  // The table is not swept while it holds fewer leases than this.
+  static constexpr size_t kMinSweepAt = 1024;
+
+  // One lease per key (project), made on its first request and kept at least while it is
+  // recent or a caller holds it. Only a new key can set off a sweep.
+  std::shared_ptr<Lease> LeaseOf(const std::string& key) {
     std::lock_guard<std::mutex> lock(mu_);
-    std::unique_ptr<Lease>& l = leases_[key];
-    if (!l) l = std::make_unique<Lease>();
-    return *l;
+    const auto it = leases_.find(key);
+    if (it != leases_.end()) return it->second;
+    if (leases_.size() >= sweep_at_) Sweep();
+    auto l = std::make_shared<Lease>();
+    leases_.emplace(key, l);
+    return l;
+  }
+
+  // Drops the leases that are neither held nor recent; the caller holds mu_. The next sweep
+  // waits until the table has doubled, so its cost is spread over the keys added between.
+  void Sweep() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(leases_, [now](const auto& entry) {
+      const std::shared_ptr<Lease>& l = entry.second;
+      // Copies are made under mu_ only: a lease held by the table alone stays so, and its
+      // lock, taken to see the last holder's writes, is free.
+      if (l.use_count() != 1) return false;
+      std::lock_guard<std::mutex> lock(l->mu);
+      return !l->Recent(now);
+    });
+    sweep_at_ = std::max(kMinSweepAt, leases_.size() * 2);
   }
 
   std::shared_ptr<redisdb::Client> redis_;
   redisdb::Script script_;
-  std::mutex mu_;  // guards leases_ only
-  std::unordered_map<std::string, std::unique_ptr<Lease>> leases_;
+  std::mutex mu_;  // guards leases_ and sweep_at_ only
+  std::unordered_map<std::string, std::shared_ptr<Lease>> leases_;
+  size_t sweep_at_ = kMinSweepAt;  // the size at which a new key sets off a sweep
 };
 
 }  // namespace rate_limit_detail
